The tween tests never place a tween at a fixed time inside a sequence, and they never put a pause in front of steps that already exist. A mistake in `Sequence::Insert` or `Sequence::PrependInterval` would therefore go unnoticed. Please cover both with overlapping steps whose values are checked frame by frame, including the sequence's length and the moment an appended callback fires.

The fixture's `FloatTo` binds its getter and setter to the single member `value`. That is enough for one tween, or for steps that run one after another, but not for steps that overlap. Two overlapping tweens built with it would both write `value`, and a check after the frame could only see whichever wrote last. `Insert` exists precisely to make steps overlap, so a useful test first needs a way to drive several independent floats.

I add an overload of `FloatTo` that takes the float to drive as its first argument. The two-argument form stays as it is, so its calls resolve as before. Tweening scene objects would also give separate values, for example scale and position, but it brings in targets and widgets that have nothing to do with placement on the time line. The overload captures the caller's float by reference, so that float has to outlive the tween. In the new test the locals are declared before the sequence, and the sequence has finished by the last frame.

The test builds a sequence from a 0.5 s step at 0, a 1 s step inserted at 0.25 s, and a 0.5 s step joined to the inserted one. The header documents `Join` as using the start of the last `Append`, `Join` or `Insert`, so the joined step also starts at 0.25 s. The inserted step runs past the first and ends at 1.25 s, which should be the sequence's length. An appended callback belongs there, because `Append` is documented as coming after everything so far. `PrependInterval(0.5f)` then has to move every step, callback included, and lengthen the sequence to 1.75 s.

With frames of 0.25 s, the fourth frame stands at 1.0 s. The first step, now running from 0.5 to 1.0 s, has reached 1. The inserted step, from 0.75 to 1.75 s, is a quarter of the way to 4, which is 1. The joined step is halfway to 2, also 1. With the present helper, those three steps would share `value` and no such comparison would be possible. The samples also tell the likely mistakes apart. If the pause were ignored, the first value would already be 0.5 in frame 1. If `Insert` behaved like `Append`, the inserted value would still be 0 in frame 4. If `Join` used the first step's start, the joined value would be 1 in frame 3 instead of 0.

The callback stores `Time::FrameCount()`, so the test pins it to frame 7, where 1.75 s falls, and not merely to having run. All times are multiples of 0.25 and exact in binary, so the last frame lands on the end without rounding trouble; the values are still compared with a small tolerance. I leave out a `Join` made after `PrependInterval`, because the header does not spell out which start it should use.

@@ -31,6 +31,11 @@
     // callbacks before the first frame runs.
     Tween& FloatTo(float to, float duration) {
         return tweens().To([this] { return value; }, [this](float v) { value = v; ++sets; }, to, duration);
+    }
+    // The same for a float of the test's own, so that several tweens can overlap without writing
+    // to one value. The float must outlive the tween.
+    Tween& FloatTo(float& slot, float to, float duration) {
+        return tweens().To([&slot] { return slot; }, [&slot](float v) { slot = v; }, to, duration);
     }
     float value = 0;
     int sets = 0;
@@ -158,6 +163,34 @@
     EXPECT_EQ(tweens().ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, SequenceInsertsOverlapAndPrependedPauseShiftsAll) {
+    float first = 0, inserted = 0, joined = 0;
+    std::int64_t endFrame = 0;
+    engine::Sequence& s = tweens().NewSequence();
+    // Insert takes an absolute time and Join follows it, so both start at 0.25 s, in the middle of
+    // the first step. The inserted tween ends last, at 1.25 s, and the callback comes after it.
+    s.Append(FloatTo(first, 1, 0.5f).SetEase(Ease::Linear));
+    s.Insert(0.25f, FloatTo(inserted, 4, 1.0f).SetEase(Ease::Linear));
+    s.Join(FloatTo(joined, 2, 0.5f).SetEase(Ease::Linear));
+    s.AppendCallback([&] { endFrame = Time::FrameCount(); });
+    EXPECT_FLOAT_EQ(s.duration(), 1.25f);
+    // Moves every step above by two frames.
+    s.PrependInterval(0.5f);
+    EXPECT_FLOAT_EQ(s.duration(), 1.75f);
+
+    const float firstAt[] = {0, 0, 0.5f, 1, 1, 1, 1};
+    const float insertedAt[] = {0, 0, 0, 1, 2, 3, 4};
+    const float joinedAt[] = {0, 0, 0, 1, 2, 2, 2};
+    for (int i = 0; i < 7; ++i) {
+        Frames(1);
+        EXPECT_NEAR(first, firstAt[i], 1e-5f) << "frame " << i + 1;
+        EXPECT_NEAR(inserted, insertedAt[i], 1e-5f) << "frame " << i + 1;
+        EXPECT_NEAR(joined, joinedAt[i], 1e-5f) << "frame " << i + 1;
+    }
+    EXPECT_EQ(endFrame, 7);
+    EXPECT_EQ(tweens().ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, RestartingSequenceReplaysCallbacks) {
     int calls = 0;
     engine::Sequence& s = tweens().NewSequence();
